Output exists because a printf per value would cost more than the rest of the run, yet its number writers still do avoidable work. Decimal integers, fixed-point floats and %g values are first converted into a local array and then copied into the buffer. Signed and fixed-point numbers are also put piece by piece, and every piece checks again for free space.

Please have these numbers converted directly in the output buffer, with a single space check for each number that needs no padding. The printed text, the padding and the reported length must stay exactly as they are.

Apart from putHex, the number writers do not follow the rule that the comment at the top of the file sets out: call room() once, write through a pointer, then set used from where the pointer stopped. putUnsigned, putSigned, putFixed and putGeneral go through local arrays and the small put functions instead. The reports print up to four thousand values, so this is the path where the class is supposed to save time.

putUnsigned shows the basic cost. It converts into digits[20], calls putRun for the padding even when width is 0, and then calls put to copy the digits. For the value 7 with the default width, putRun receives a count of -1 and writes nothing, and one character is then copied from the array. The callers in the field printer pass no width, so for them the padding step is always wasted.

putFixed multiplies this. Take -3.0625f with four places: power is 10000, scaled is 30625 and units is 30625. The present lines put '-', then call putUnsigned(3), then put '.', then call putUnsigned(625, 4, '0'), which pads with one zero before it copies 625. The result, -3.0625, is right, but it comes from two conversions through local arrays, and each small piece checks for room separately.

I want each of these functions to take one pointer from room() and write the whole number through it. That is safe because room() guarantees maxPiece characters, which is 256, and an unpadded number is far shorter. A uint64_t has at most 20 digits and a sign adds one. On the ordinary path of putFixed, scaled is below 1e15, so the number needs at most a sign, 16 digits for the whole part, a point and six places.

Two small file-local functions cover the digits. writeDecimal wraps std::to_chars and returns the position after the last digit, so a writer can carry on from there. writeLastDigits writes a fixed number of digits from right to left, zeros included, which is what the part after the point needs. They live in an unnamed namespace and take a plain pointer, so the class declaration does not have to change. For 30625 with four places, the first writes 3 and the second writes 0625. Since power is ten to the number of places, the last four digits of units are the same digits that units % power gives after zero padding.

Padding in putUnsigned needs more care, because the digit count is known only after the conversion. I could shift the digits to the right inside the buffer, but then padding and digits together would have to fit in one 256-character reservation. Today the padding and the digits reserve space separately, so a width slightly above 256 still works, and I do not want to narrow that silently. Instead I convert once, and if characters are missing I call putRun and convert again behind the padding.

That second conversion is correct because used has not moved after the first one. The digits already written lie beyond used, so they do not count as text yet, and putRun simply overwrites them. For 5 with width 2 and padding '0', the first pass writes 5 and finds one character missing, putRun writes 0, and the second pass writes 5 after it. The text is 05, as it is now. The price is that a padded number is converted twice in place of being converted once and copied, which I accept because the common call has no width.

putSigned becomes a sign followed by writeDecimal. It must keep negating as unsigned: for INT64_MIN the expression 0 - static_cast<uint64_t>(value) gives 9223372036854775808, which no int64_t can hold. The sign and the digits then share one reservation, where today the minus sign goes through put and the digits go through putUnsigned with its own padding step.

The two snprintf calls can also write straight into the buffer. I keep snprintf and do not switch to the floating-point overloads of std::to_chars, because snprintf is what defines the expected text here, including infinities and NaN, and some standard libraries gained those overloads late. The size argument becomes maxPiece, which is larger than the present arrays of 64 and 32 characters. snprintf also writes a terminating null, but its return value does not count it, so adding that value to used leaves the null outside the text and the next piece overwrites it.

Rounding in putFixed is not touched, and neither is the test of std::signbit on value, so -0.0f with two places still prints -0.00. The point is still written only when places is above 0. What does change is where the buffer is flushed. With used at 3840, the highest value at which room() does not flush, -3.0625f today puts its minus sign and then flushes before the 3. With one reservation all seven characters go in and used becomes 3847. The bytes on standard output and the value of length() are the same either way.

The comment at the top needs a small addition, because the snprintf writers advance used by a returned count and not from a pointer. It should also say that numbers are converted in place, so that the next writer follows the same pattern. The remark that twenty characters hold the largest uint64_t moves to the helper, where the limit is now used.

Tests should compare the whole output and length() for zero, UINT64_MAX, INT64_MIN and a padded number whose width is smaller than, equal to and larger than its digit count. For putFixed they should cover 0 and 6 places, a fraction with leading zeros, -0.0f, NaN and the largest float, with printf's %.*f as the reference. putGeneral can be checked against %g in the same way. One more case should fill the buffer to 3840 and to 3841 characters before putting a number, since those are the two sides of the flush condition.

@@ -1,7 +1,8 @@
 /*
  * Fills Output's fixed buffer and hands it to standard output with fwrite_unlocked. Writers call
  * room(), which flushes first if fewer than maxPiece characters are free. They then write through
- * a pointer and set used from where it stopped. Pieces longer than maxPiece go to putLong instead.
+ * a pointer and set used from where it stopped, or add the count that snprintf returns. Numbers are
+ * converted in place like this, without a copy. Pieces longer than maxPiece go to putLong instead.
  * flushed lets length() count the characters already written.
  */
 #include "sections/output.h"
@@ -9,6 +10,28 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The largest uint64_t has twenty decimal digits.
+constexpr int maxDigits = 20;
+
+// Writes the value in decimal where maxDigits characters have room, and returns where it stopped.
+char *writeDecimal(char *at, uint64_t value) {
+    return std::to_chars(at, at + maxDigits, value).ptr;
+}
+
+// Writes just the last `count` decimal digits, leading zeros included, and returns where it
+// stopped.
+char *writeLastDigits(char *at, uint64_t value, int count) {
+    // From right to left, because the last digit is the one that division yields first.
+    for (char *digit = at + count; digit != at; value /= 10) {
+        *--digit = static_cast<char>('0' + value % 10);
+    }
+    return at + count;
+}
+
+} // namespace
 
 void Output::flush() {
     fwrite_unlocked(text, 1, used, stdout);
@@ -37,19 +60,27 @@
 }
 
 void Output::putUnsigned(uint64_t value, int width, char padding) {
-    char digits[20];
-    // Twenty characters hold the largest uint64_t, so the conversion always fits.
-    const char *end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    putRun(padding, width - static_cast<int>(end - digits));
-    put(digits, static_cast<size_t>(end - digits));
+    char *start = room();
+    char *end = writeDecimal(start, value);
+    const int missing = width - static_cast<int>(end - start);
+    if (missing > 0) {
+        // used has not moved yet, so the padding overwrites these digits. They are converted again
+        // behind it, with room of their own.
+        putRun(padding, missing);
+        end = writeDecimal(room(), value);
+    }
+    used = static_cast<size_t>(end - text);
 }
 
 void Output::putSigned(int64_t value) {
+    char *at = room();
     if (value < 0) {
-        put('-');
+        *at++ = '-';
     }
     // Negating as unsigned also covers INT64_MIN, whose magnitude has no int64_t form.
-    putUnsigned(value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value));
+    at = writeDecimal(at, value < 0 ? 0 - static_cast<uint64_t>(value)
+                                    : static_cast<uint64_t>(value));
+    used = static_cast<size_t>(at - text);
 }
 
 void Output::putHex(uint64_t value, int digits) {
@@ -75,11 +106,11 @@
     // what truncation leaves of it: rounding half to even here is what printf does.
     const uint64_t power = powersOfTen[places];
     const double scaled = std::fabs(static_cast<double>(value)) * static_cast<double>(power);
+    char *at = room();
     if (!(scaled < tooLarge)) { // nor is NaN
-        char number[64];        // the largest float has 39 digits before the point
-        const int count =
-            snprintf(number, sizeof number, "%.*f", places, static_cast<double>(value));
-        put(number, static_cast<size_t>(count));
+        // The largest float has 39 digits before the point, so maxPiece is more than enough.
+        const int count = snprintf(at, maxPiece, "%.*f", places, static_cast<double>(value));
+        used += static_cast<size_t>(count);
         return;
     }
     auto units = static_cast<uint64_t>(scaled);
@@ -91,18 +122,19 @@
     // Tested on value rather than units, so -0.0 and negatives that round to zero keep the minus
     // sign, as printf does.
     if (std::signbit(value)) {
-        put('-');
+        *at++ = '-';
     }
-    putUnsigned(units / power);
+    at = writeDecimal(at, units / power);
     if (places > 0) {
-        put('.');
+        *at++ = '.';
         // units 305 with two places prints 3, then 05.
-        putUnsigned(units % power, places, '0');
+        at = writeLastDigits(at, units, places);
     }
+    used = static_cast<size_t>(at - text);
 }
 
 void Output::putGeneral(double value) {
-    char number[32];
-    const int count = snprintf(number, sizeof number, "%g", value);
-    put(number, static_cast<size_t>(count));
+    // The terminating null lands beyond used, where the next piece overwrites it.
+    const int count = snprintf(room(), maxPiece, "%g", value);
+    used += static_cast<size_t>(count);
 }
